The disk-write, disk-read and sha256 commands of OrvexBench take one measurement per call, so a single disturbed run becomes the reported speed, and nothing in the output shows it. Let these three commands accept `--runs N` to measure N times in one call. Their seconds should then be the median, with the shortest and longest run added to the same output line as `<name>_min` and `<name>_max`, and the SHA-256 rate should follow the median. A count below 1 prints the usage. Without the option, or with one run, the output line must stay as it is.

The three commands that measure the machine itself each take one sample. `disk-write` calls `BenchDisk::Write` once and prints the result as `write_seconds`, `disk-read` does the same with `BenchDisk::Read`, and `Sha256` starts one `BenchTimer`, hashes the block `nMegabytes` times and prints the elapsed time. Whatever else the computer does during that one sample goes straight into the figure.

That matters because these figures serve as upper bounds. The comment above `Sha256` calls its result the most a hashing copy can reach, and `BenchDisk` describes its own speed in the same way for copies onto or from a disk. If such a bound comes from a disturbed run, it is too low, and the engine then looks closer to the limit than it is.

A script can already start the program several times and combine the lines itself. But then every caller needs its own statistics, and the single line of name=value pairs stops being the whole result. Repeating inside the process keeps one call and one line, and the loops are short because each measurement is already a single call or a small block.

I report the median under the existing names. A mean would let one slow run shift the figure, which is exactly the problem. The minimum is a defensible choice for an upper bound, but it hides how steady the machine was. Printing the median together with the shortest and longest run lets the reader judge both, and a script that reads `write_seconds`, `read_seconds` or `sha256_seconds` keeps finding the same name.

I limit the option to these three commands. A backup or a restore changes its target, so a second run would probably not do the same work as the first. The tree command prints peak memory figures, and a repeat in the same process would probably blur them. The registry round trip could be repeated, but it also prints a count of intact values, which would need its own rule for combining runs, and it is not a raw speed of the machine.

The output of a plain call must not change. With one sample the median is that sample, and `Spread` returns an empty string when there are fewer than two, so the extra `%s` at the end of each format prints nothing. Suppose `disk-read` takes 2.1 seconds on a file of 1024 MiB. It prints `read_seconds=2.100 megabytes=1024` today and prints the same afterwards.

With `--runs 3` and times of 2.1, 3.4 and 2.0 seconds, the new line reads `read_seconds=2.100 megabytes=1024 read_seconds_min=2.000 read_seconds_max=3.400`. Today, if the disturbed run of 3.4 seconds happens to be the one that is measured, the line says `read_seconds=3.400` and gives no hint that anything went wrong. For an even count, `Median` takes the mean of the two middle times, so 2.0 and 3.4 give 2.7.

Argument parsing needs care because `Argument` returns the n-th argument that is not an option. It skips anything that starts with `--`, but today it skips a following number only for `--values`. If I left that alone, `disk-read --runs 3 FILE` would take `3` as the file name. So `--runs` has to consume its number there too, and the comment above that branch has to mention both options.

The `sha256` command does not use `Argument`. It reads `argv[2]` directly, so `sha256 --runs 3` currently passes `--runs` to `_wtoi`, gets 0 and prints the usage. I move the position of the count to index 4 when `--runs` and its value come first. Then `sha256 --runs 3` hashes the default 1024 MiB three times, `sha256 --runs 3 512` hashes 512 MiB three times, and `sha256 512 --runs 3` does the same. Any other option in the place of the count still leads to the usage.

For the number itself I follow the way `--values` is read: the last occurrence wins, and text that is not a number becomes 0 through `_wtoi`. A count of 0 or less must not reach the measurement, because `Median` needs at least one sample, so all three commands answer it with `Usage()`. A trailing `--runs` with no number after it is ignored by `RunCount`, because its loop stops one argument before the end. For example, `sha256 512 --runs` measures once.

In `Sha256` the timer and the hash object both move inside the loop. `CSha256` is spent after `Finish`, so a second run needs a new object, and creating it after the timer starts keeps its cost inside the measured time, as it is now. The block is filled once before the loop, so that work stays outside every sample. The rate is computed from the median. With 1024 MiB and a median of 0.5 seconds it is 2048.0, and the guard against a zero duration remains.

The disk loops rely on what the helper documents. `BenchDisk::Write` creates or replaces its file, so each pass starts from the same request, and `BenchDisk::Read` reads the whole file on each call. I set `bytes` to 0 before every read, so the printed size cannot depend on whether the helper assigns the value or adds to it. One caveat remains: the helper bypasses the system cache only where the system allows it. Elsewhere later reads may come from memory, and a large distance between the minimum and the maximum would be the sign of that.

For `disk-write` I also read the file name and the size once before the loop. Today the size argument is parsed twice, once for the call and once for the output line, and a comment explains this. With a local variable both the second parse and the comment become unnecessary. A missing argument still throws from `Argument` before anything is written, because both arguments are read before the first call to `BenchDisk::Write`.

A test should pin down that a call without the option prints no `_min` or `_max` field, and that `--runs 1` prints the same fields as that call. With `--runs 3`, the printed seconds should lie between the two new fields. `disk-read --runs 3 FILE` and `disk-read FILE --runs 3` should both read the named file, and `--runs 0` should exit with the usage code 2. The usage text and the comment at the top of the source should both name the option, since a user will look there first.

@@ -5,8 +5,10 @@
 //   backup TARGET [--verify] [--tiff]   a backup run of the engine without windows
 //   restore BACKUP DATADIR [--tiff]     restores the patient data of a backup into DATADIR
 //   registry [--values N]               registry archive round trip of N values
-//   disk-write FILE MIB | disk-read FILE   the disk's sequential speed
-//   sha256 [MIB]                        the system's SHA-256 speed on MIB MiB in memory (default 1024)
+//   disk-write FILE MIB [--runs N] | disk-read FILE [--runs N]   the disk's sequential speed
+//   sha256 [MIB] [--runs N]             the system's SHA-256 speed on MIB MiB in memory (default 1024)
+// --runs N measures N times (default 1). The seconds printed are then the median, and the shortest
+// and the longest run follow at the end of the line as <name>_min and <name>_max.
 // Without the TIFF option TIFF images are left out, as in the program.
 
 #include "app/Globals.h"
@@ -29,6 +31,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -80,10 +83,10 @@
 std::wstring Argument(int argc, wchar_t** argv, int n)
 {
     for (int i = 2; i < argc; ++i) {
-        // Options are skipped, and --values also consumes the number after it. For "restore --tiff
-        // B D", n=0 gives B and n=1 gives D.
+        // Options are skipped, and --values and --runs also consume the number after them. For
+        // "restore --tiff B D", n=0 gives B and n=1 gives D.
         if (wcsncmp(argv[i], L"--", 2) == 0) {
-            if (wcscmp(argv[i], L"--values") == 0)
+            if (wcscmp(argv[i], L"--values") == 0 || wcscmp(argv[i], L"--runs") == 0)
                 ++i;
             continue;
         }
@@ -93,6 +96,52 @@
     // With too few arguments this throws; wmain reports the error and exits with 1.
     throw std::runtime_error("missing argument");
 }
+
+// How often a speed is measured. The default is 1, the last --runs wins, and a non-number gives 0
+// through _wtoi.
+int RunCount(int argc, wchar_t** argv)
+{
+    int runs = 1;
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (wcscmp(argv[i], L"--runs") == 0)
+            runs = _wtoi(argv[i + 1]);
+    }
+    return runs;
+}
+
+// The seconds that the runs of one measurement took, kept in ascending order.
+class RunTimes {
+public:
+    void Add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    // The middle run, or the mean of the two middle ones for an even number of runs. Needs at
+    // least one run.
+    double Median() const
+    {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+    // The shortest and the longest run as further pairs for the end of the output line. Empty for
+    // a single run, which has no spread.
+    std::string Spread(const char* pszName) const
+    {
+        if (m_seconds.size() < 2)
+            return std::string();
+        char text[128];
+        snprintf(text, sizeof text, " %s_min=%.3f %s_max=%.3f", pszName, m_seconds.front(), pszName,
+                 m_seconds.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 LONGLONG Sum(const std::vector<LONGLONG>& sizes)
 {
@@ -268,31 +317,37 @@
 
 // Hashes in 1 MiB blocks, as a copy hands them over, from memory, so the
 // figure is the hashing alone: the most a hashing copy can reach.
-int Sha256(int nMegabytes)
+int Sha256(int nMegabytes, int nRuns)
 {
     std::vector<BYTE> block(1024 * 1024);
     // Fills the block with a varying pattern, byte i = (i × 131 + i / 4096) mod 256, e.g. i = 4097
     // gives 132.
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<BYTE>(i * 131 + (i >> 12));
-    BenchTimer timer;
-    CSha256 hash;
-    // The same block is hashed nMegabytes times, 1024 by default, so the total hashed is
-    // nMegabytes MiB.
-    for (int i = 0; i < nMegabytes; ++i)
-        hash.Update(block.data(), block.size());
-    hash.Finish();
-    const double seconds = timer.Seconds();
+    RunTimes times;
+    for (int run = 0; run < nRuns; ++run) {
+        BenchTimer timer;
+        // Finish spends the object, so every run needs its own.
+        CSha256 hash;
+        // The same block is hashed nMegabytes times, 1024 by default, so the total hashed in a run
+        // is nMegabytes MiB.
+        for (int i = 0; i < nMegabytes; ++i)
+            hash.Update(block.data(), block.size());
+        hash.Finish();
+        times.Add(timer.Seconds());
+    }
+    const double seconds = times.Median();
     // A zero duration prints a rate of 0 instead of dividing by zero.
-    Print("sha256_seconds=%.3f megabytes=%d sha256_mb_per_s=%.1f", seconds, nMegabytes,
-          seconds > 0 ? nMegabytes / seconds : 0.0);
+    Print("sha256_seconds=%.3f megabytes=%d sha256_mb_per_s=%.1f%s", seconds, nMegabytes,
+          seconds > 0 ? nMegabytes / seconds : 0.0, times.Spread("sha256_seconds").c_str());
     return 0;
 }
 
 int Usage()
 {
     fprintf(stderr, "usage: OrvexBench tree|backup TARGET|restore BACKUP DATADIR|registry [--values N]|"
-                    "disk-write FILE MIB|disk-read FILE|sha256 [MIB]  [--verify] [--tiff]\n");
+                    "disk-write FILE MIB [--runs N]|disk-read FILE [--runs N]|sha256 [MIB] [--runs N]  "
+                    "[--verify] [--tiff]\n");
     return 2;
 }
 
@@ -326,22 +381,41 @@
             return Registry(values);
         }
         if (command == L"disk-write") {
-            // The MiB argument is parsed again for the output line.
-            const double seconds = BenchDisk::Write(Argument(argc, argv, 0), _wtoi(Argument(argc, argv, 1).c_str()));
-            Print("write_seconds=%.3f megabytes=%d", seconds, _wtoi(Argument(argc, argv, 1).c_str()));
+            const int runs = RunCount(argc, argv);
+            if (runs <= 0)
+                return Usage();
+            const std::wstring file = Argument(argc, argv, 0);
+            const int megabytes = _wtoi(Argument(argc, argv, 1).c_str());
+            RunTimes times;
+            for (int i = 0; i < runs; ++i)
+                times.Add(BenchDisk::Write(file, megabytes));
+            Print("write_seconds=%.3f megabytes=%d%s", times.Median(), megabytes,
+                  times.Spread("write_seconds").c_str());
             return 0;
         }
         if (command == L"disk-read") {
+            const int runs = RunCount(argc, argv);
+            if (runs <= 0)
+                return Usage();
+            const std::wstring file = Argument(argc, argv, 0);
             ULONGLONG bytes = 0;
-            const double seconds = BenchDisk::Read(Argument(argc, argv, 0), bytes);
-            Print("read_seconds=%.3f megabytes=%.0f", seconds, static_cast<double>(bytes) / (1024.0 * 1024.0));
+            RunTimes times;
+            for (int i = 0; i < runs; ++i) {
+                // The size printed is that of one read, not the sum of the runs.
+                bytes = 0;
+                times.Add(BenchDisk::Read(file, bytes));
+            }
+            Print("read_seconds=%.3f megabytes=%.0f%s", times.Median(), static_cast<double>(bytes) / (1024.0 * 1024.0),
+                  times.Spread("read_seconds").c_str());
             return 0;
         }
         if (command == L"sha256") {
-            // The count is taken from argv[2] directly, so an option there or a non-positive
-            // number prints the usage.
-            const int megabytes = argc > 2 ? _wtoi(argv[2]) : 1024;
-            return megabytes > 0 ? Sha256(megabytes) : Usage();
+            // The count stands right after the command or after a leading --runs N. Another option
+            // in its place or a non-positive number prints the usage.
+            const int countAt = argc > 3 && wcscmp(argv[2], L"--runs") == 0 ? 4 : 2;
+            const int megabytes = argc > countAt ? _wtoi(argv[countAt]) : 1024;
+            const int runs = RunCount(argc, argv);
+            return megabytes > 0 && runs > 0 ? Sha256(megabytes, runs) : Usage();
         }
     } catch (const std::exception& e) {
         fprintf(stderr, "OrvexBench: %s\n", e.what());
